The bookkeeping behind `Application` and `Screen` repeats itself. Finding an entry in a list, taking a form out of a list, searching the live forms and asking Qt for the primary screen are each spelled out twice. `DefineCursor` also buries its registration work under pixel drawing. A correction to one copy can easily miss its twin, and the longer functions hide their intent. Please have each of these jobs stated in one place, and leave `DefineCursor` short enough to read at a glance. Results, errors and the public interface must stay exactly as they are.

Several small jobs here are written out by hand in two places. `ScheduleRelease` and `HasCursor` both compare the result of `std::find` with the end of a vector. `FormGone` and `RemoveForm` both use the erase-remove pair. `GetActiveForm` and `FormOfHandle` both loop over `forms_`, return the first match and fall back to null. `GetWidth` and `GetHeight` contain the same guarded lookup of the primary screen and differ only in the dimension they read. None of this is wrong today, so the aim is to reduce repetition without altering any result.

The screen size is the clearest case. Both getters must check `QGuiApplication::instance()` before calling `primaryScreen()`, and both must then cope with a null screen. If that rule ever changes, for instance to use another screen, it has to change twice, and a missed copy would give a width from one source and a height from another. I put the lookup in `PrimaryScreenSize`, which returns a `QSize` and gives 0 by 0 when there is no application object or no screen. Each getter then only decides between its test value and the real one.

That decision has to stay separate for each dimension. Suppose the primary screen is 1920 by 1080 and the test size is 800 by 0. Today `GetWidth` returns 800 because `testWidth_` is greater than 0, while `GetHeight` falls through to the screen and returns 1080. With the new lines, the first condition still picks 800 and the second still takes the height from `PrimaryScreenSize`, so the answers are again 800 and 1080. Folding the test size into the helper as a single pair would be tempting, but it would invite an all-or-nothing check and break this case, so the helper knows nothing about test sizes.

For membership I add a small template, `Contains`, which works on a vector of any element type. It has to be a template because `released_` holds `TForm*` and `defined_` holds `TCursor`. Both callers pass a value of exactly the element type, so the deduction of `T` from the two arguments agrees. `HasCursor` keeps its `id <= 0` test in front, so zero and negative ids still count as present without a search. `ScheduleRelease` still returns early for a form that is already queued, which matters because a second entry would free that form again.

For removal I need no helper of my own. The headers this code includes already use `requires` clauses, so the language level is C++20, and `std::erase` for vectors is available. It removes every element equal to the value, just as the erase-remove pair does, and it does nothing when the value is absent. That second property is needed in `FormGone`, because a form can go away without ever having been queued. The check against `mainForm_` that follows the removal stays where it is.

The two form searches differ only in their condition, so `FirstForm` takes the list and a predicate. It uses `std::find_if`, which visits the forms from the front and stops at the first match, as the present loops do. The order is worth keeping: the header describes the list as being in creation order, and the first match wins today. `GetActiveForm` still compares the active window with both the form's own widget and its outer one, and `FormOfHandle` still only compares the handle. The parameter stays a plain pointer that is never dereferenced, which suits the message boxes, since they pass an owner that may not name a form at all.

I considered making these helpers private members, but that would mean changing the class declarations for something no caller needs to know about. Two of them would not even touch the object's state. The anonymous namespace already holds the local style class, so free functions there fit the existing layout and cannot clash with names elsewhere. They come after that class and before the member functions that call them.

`DefineCursor` is a different kind of awkwardness. It checks the id, measures the rows, paints an image pixel by pixel, registers the cursor, records the id and refreshes a cursor in use. The painting takes up most of the function and depends on nothing but `rows`. I move it into `DrawCursorPicture`, together with the comment about uneven rows, so that the function reads as a check followed by a registration. The id check stays ahead of the drawing, so a refused id throws the same `Exception` before any image is built.

Inside the drawing I allow myself one small simplification. The width starts at 0 today and is raised to at least 1 when the image is constructed. Starting it at 1 gives the same number, because taking the maximum over the row lengths can then never fall below 1. The height still needs its own `std::max`, since it comes straight from `rows.size()`.

Two inputs show this. For the rows "X" and "XoX", the present width goes from 0 to 1 to 3, and the image is 3 by 2 with the last two pixels of the first row transparent. Under the new lines the width goes from 1 to 1 to 3, and the picture is the same. For an empty vector, the present code computes a width of 0 and corrects it to 1, while the new code simply keeps 1. Either way the result is a single transparent pixel, because the fill happens before any character is looked at.

Nothing changes for callers. The station defines its two cursors through the same `DefineCursor` signature, and a start-up test expects `HasCursor` to accept ids 1 and 2, which it does once they have been recorded. The forms keep registering and leaving through `AddForm`, `RemoveForm` and `FormGone` as before.

The useful checks are therefore ones that hold both before and after. A test should set 800 by 0 and confirm that the width is 800 while the height matches the real screen. It should confirm that `FormOfHandle` finds a live form and gives null for an unknown handle, and that `HasCursor` is true for 0 and for a defined id but false for an undefined positive one. Releasing the same form twice and then processing messages should fire its `OnDestroy` once. An id of 0 passed to `DefineCursor` should still throw.

@@ -40,6 +40,42 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Whether the list holds the value.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first form in the list that the test accepts; null when there is none.
+template <class Test>
+TForm* FirstForm(const std::vector<TForm*>& forms, Test test) {
+    const auto found = std::find_if(forms.begin(), forms.end(), test);
+    return found != forms.end() ? *found : nullptr;
+}
+
+// 0 by 0 before Qt has started, and when there is no screen.
+QSize PrimaryScreenSize() {
+    const QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    return s ? s->geometry().size() : QSize(0, 0);
+}
+
+// The picture of a cursor drawn as text: 'X' black, 'o' white, anything else see-through.
+QImage DrawCursorPicture(const std::vector<std::string>& rows) {
+    // Rows may differ in length. "X" and "XoX" make an image 3 wide and 2 high, with the last two
+    // pixels of the first row see-through. No rows at all still give one transparent pixel.
+    int width = 1;
+    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    QImage image(width, std::max(static_cast<int>(rows.size()), 1), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            if (c == 'X') image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (c == 'o') image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return image;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -164,7 +200,7 @@
 
 void TApplication::ScheduleRelease(TForm* form) {
     // A form released twice is queued once; a second entry would free it again.
-    if (std::find(released_.begin(), released_.end(), form) != released_.end()) return;
+    if (Contains(released_, form)) return;
     released_.push_back(form);
     // The timer frees the form even when another event loop is running. If the queue was emptied
     // before it fires, the call finds nothing to do.
@@ -184,7 +220,7 @@
 }
 
 void TApplication::FormGone(TForm* form) {
-    released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
+    std::erase(released_, form);
     if (form == mainForm_) mainForm_ = nullptr;
 }
 
@@ -220,15 +256,11 @@
 int TScreen::GetWidth() const {
     // Width and height are tested separately: a test size of 800 by 0 gives 800 and the real
     // height.
-    if (testWidth_ > 0) return testWidth_;
-    QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().width() : 0;
+    return testWidth_ > 0 ? testWidth_ : PrimaryScreenSize().width();
 }
 
 int TScreen::GetHeight() const {
-    if (testHeight_ > 0) return testHeight_;
-    QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().height() : 0;
+    return testHeight_ > 0 ? testHeight_ : PrimaryScreenSize().height();
 }
 
 TForm* TScreen::GetForm(int index) const {
@@ -242,9 +274,9 @@
     if (!active) return nullptr;
     // The active window can be the form's own widget or its outer one. A window that belongs to no
     // form gives null.
-    for (TForm* f : forms_)
-        if (HostOf(*f).Widget() == active || HostOf(*f).Outer() == active) return f;
-    return nullptr;
+    return FirstForm(forms_, [active](TForm* f) {
+        return HostOf(*f).Widget() == active || HostOf(*f).Outer() == active;
+    });
 }
 
 TWinControl* TScreen::GetActiveControl() const {
@@ -254,19 +286,7 @@
 
 void TScreen::DefineCursor(TCursor id, const std::vector<std::string>& rows, int hotX, int hotY) {
     if (id <= 0) throw Exception("Only positive cursor ids are the program's own");
-    int width = 0;
-    // Rows may differ in length. "X" and "XoX" make an image 3 wide and 2 high, with the last two
-    // pixels of the first row see-through. No rows at all still give one transparent pixel.
-    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
-    QImage image(std::max(width, 1), std::max(static_cast<int>(rows.size()), 1), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            if (c == 'X') image.setPixel(x, y, qRgb(0, 0, 0));
-            else if (c == 'o') image.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    Platform::Forms::RegisterCursor(id, QCursor(QPixmap::fromImage(image), hotX, hotY));
+    Platform::Forms::RegisterCursor(id, QCursor(QPixmap::fromImage(DrawCursorPicture(rows)), hotX, hotY));
     // Defining an id again adds a second entry, which does not matter to the search in HasCursor.
     defined_.push_back(id);
     // A cursor in use takes the new picture.
@@ -276,17 +296,15 @@
 
 bool TScreen::HasCursor(TCursor id) const {
     // Zero and negative ids count as present without a search, as DefineCursor refuses them.
-    return id <= 0 || std::find(defined_.begin(), defined_.end(), id) != defined_.end();
+    return id <= 0 || Contains(defined_, id);
 }
 
 void TScreen::AddForm(TForm* form) { forms_.push_back(form); }
 
-void TScreen::RemoveForm(TForm* form) { forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end()); }
+void TScreen::RemoveForm(TForm* form) { std::erase(forms_, form); }
 
 TForm* TScreen::FormOfHandle(HWND handle) const {
     // The handle is only compared, never followed, so it need not belong to a form that still
     // exists.
-    for (TForm* f : forms_)
-        if (f->GetHandle() == handle) return f;
-    return nullptr;
-}
+    return FirstForm(forms_, [handle](TForm* f) { return f->GetHandle() == handle; });
+}
